The edit context's tests turn a diff or an edited file's content into a string by reading up to the first NUL. Source lines may hold NUL bytes, and the interfaces return a length for that reason. If text after a NUL were lost or altered, these tests could not tell. The tests should compare the whole text, and cover a file with a NUL in a line: as context, edited around the NUL, with the NUL removed, and with a line inserted before it. The lengths the edit context returns for content and for an empty diff should be checked too.

The helpers `diff_of` and `content_of` carry most of the weight here, because they turn the output of an `edited_file` into a `std::string` that a test can compare. `diff_of` returns `pp_formatted_text(&pp)`, and `content_of` initialises its string from the pointer that `get_content()` returns. Both conversions go through the `const char *` constructor of `std::string`, which stops at the first NUL. Whatever follows a NUL never reaches the comparison.

That matters because the interfaces treat a NUL as an ordinary byte of a source line. `edited_file::get_content` takes an optional length pointer, and the printer has `pp_formatted_bytes` beside `pp_formatted_text` because source lines can hold NULs. The tests ignore both lengths, so a regression that drops or garbles the end of such a line would go unnoticed.

Take a file holding `a`, a NUL, `b` and a newline, then lines `c` and `d`, and replace `c` with `C`. The edited content should be eight bytes long. With the present `content_of` the string is just `a`, and with the present `diff_of` it is the hunk header followed by a space and `a`. The replacement on line 2 does not appear in either string. With the lengths used, the content string holds all eight bytes, and the diff string goes on through `-c`, `+C` and the final context line.

The fix belongs in the helpers and not in one special test. I could leave them alone and have a NUL test call the length-returning functions itself, but then there would be two ways to read the same output, and the next test would probably pick the weaker one. Changing the helpers strengthens every comparison that goes through them. For text without a NUL, the string built from pointer and length is the same as before, so the existing expectations should hold. `content_of` still returns `<null>` before it looks at the length, so an unreadable file needs no assumption about what the length holds then.

`hunks_for` has its own copy of the printing code and reads the text through `pp_formatted_text` as well. The file it edits has plain numbered lines, so nothing is lost there today. Still, I do not want a second reader that stops at a NUL, and it can simply return `EditContext::diff_of(ef)`. The fixture is a struct, so its static helper is accessible from a free function, and both print without file names.

The new cases should place the NUL in each role a line can play. As context, the line must come out whole even though no hint touches it. A replacement of column 1 checks that the bytes behind the edit, NUL included, are kept. A replacement of column 3 and an insertion at column 4 check that columns count past the NUL and that the line's length is its real length, three bytes, and not the one byte that `strlen` would give.

Two more cases complete the set. Removing column 2 takes out the NUL itself, so `a`, NUL, `b` becomes `ab`; here the old side of the hunk must still show the NUL while the new side must not. Inserting a whole line before line 1 leaves the line with the NUL as context and makes the hunk header `@@ -1,3 +1,4 @@`. Each case compares both the diff and the content, since the two are produced separately and either could go wrong alone.

I build the expected strings by concatenating a one-character `std::string` named `nul`. A literal with an embedded `\0` would be cut by the same constructor that causes the problem, and a hand-counted length next to every literal is easy to get wrong. The hints' replacement texts stay free of NULs, so `std::strlen` remains the right length for them. The file is evicted from the source-line cache before each case, so every case reads it afresh.

The public `edit_context` also hands back lengths, from `generate_diff` and `get_content`, and the calls in `ContentAndFiles` do not ask for them. I want the empty diff to report 0 and `uno` with its newline to report 4. The length starts at 99, so a function that never sets it cannot pass by accident. A further unedited file of five bytes with a NUL in it is read through the context and compared by length; five differs from the 4 that the previous call leaves behind, so a stale value would show as well.

That last check also looks at the byte at `content[length]`, because the returned text is promised to end in a NUL that the length does not count. No product code has to change for any of this. The expectations rest on the documented contract that lines may hold NULs and that the edited file differs from the original only by the hints' changes. If one of the new cases failed, I would treat it as a defect in the edit context and not weaken the case.

@@ -35,14 +35,18 @@
   static std::string diff_of(edited_file *f) {
     pretty_printer pp;
     f->print_diff(&pp, false);
-    return pp_formatted_text(&pp);
+    // By its length: a source line may hold NULs.
+    std::size_t length = 0;
+    const char *text = pp_formatted_bytes(&pp, &length);
+    return std::string(text, length);
   }
 
   static std::string content_of(edited_file *f) {
-    char *c = f->get_content();
+    std::size_t length = 0;
+    char *c = f->get_content(&length);
     if (!c)
       return "<null>";
-    std::string s = c;
+    std::string s(c, length);
     std::free(c);
     return s;
   }
@@ -256,9 +260,7 @@
       EXPECT_TRUE(ef->apply_fixit(-n, 1, 1, text.c_str(), (int)text.size())) << n;
     }
   }
-  pretty_printer pp;
-  ef->print_diff(&pp, false);
-  return pp_formatted_text(&pp);
+  return EditContext::diff_of(ef);
 }
 
 // The hunk headers of a diff.
@@ -402,6 +404,40 @@
               "+kept\n",
               diff_of(&with_line));
     EXPECT_EQ("kept\n", content_of(&with_line));
+  }
+}
+
+// A NUL in a source line is a column like any other byte: the diff and the
+// edited content keep it and the text after it.
+TEST_F(EditContext, NulBytesInLines) {
+  const std::string nul(1, '\0');
+  const std::string marked = "a" + nul + "b\n";
+  const char *f = write_file("nul.c", marked + "c\nd\n");
+  struct {
+    const char *name;
+    int line, start, next;
+    const char *text;
+    std::string diff, content;
+  } cases[] = {
+      {"as context", 2, 1, 2, "C", "@@ -1,3 +1,3 @@\n " + marked + "-c\n+C\n d\n", marked + "C\nd\n"},
+      {"replace before it", 1, 1, 2, "A", "@@ -1,3 +1,3 @@\n-" + marked + "+A" + nul + "b\n c\n d\n",
+       "A" + nul + "b\nc\nd\n"},
+      {"replace after it", 1, 3, 4, "B", "@@ -1,3 +1,3 @@\n-" + marked + "+a" + nul + "B\n c\n d\n",
+       "a" + nul + "B\nc\nd\n"},
+      // The line is three columns long, whatever strlen makes of it.
+      {"insert at the end", 1, 4, 4, "x", "@@ -1,3 +1,3 @@\n-" + marked + "+a" + nul + "bx\n c\n d\n",
+       "a" + nul + "bx\nc\nd\n"},
+      {"remove it", 1, 2, 3, "", "@@ -1,3 +1,3 @@\n-" + marked + "+ab\n c\n d\n", "ab\nc\nd\n"},
+      {"whole line before it", 1, 1, 1, "ins\n", "@@ -1,3 +1,4 @@\n+ins\n " + marked + " c\n d\n",
+       "ins\n" + marked + "c\nd\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    diagnostics_file_cache_forcibly_evict_file(f);
+    edited_file ef(f);
+    ASSERT_TRUE(ef.apply_fixit(c.line, c.start, c.next, c.text, (int)std::strlen(c.text)));
+    EXPECT_EQ(c.diff, diff_of(&ef));
+    EXPECT_EQ(c.content, content_of(&ef));
   }
 }
 
@@ -477,6 +513,8 @@
   const char *f = write_file("b.c", "one\ntwo\n");
   const char *g = write_file("a.c", "uno\n");
   const char *e = write_file("e.c", "");
+  const std::string nul_text = "x" + std::string(1, '\0') + "yz\n";
+  const char *n = write_file("n.c", nul_text);
   edited_file unedited(f);
   EXPECT_EQ("one\ntwo\n", content_of(&unedited));
   edited_file empty(e);
@@ -491,12 +529,21 @@
   edit_context ctx;
   // No hint touched anything: the diff is empty, the content unedited,
   // and asking for it enters nothing.
-  char *diff = ctx.generate_diff(true);
+  std::size_t length = 99;
+  char *diff = ctx.generate_diff(true, &length);
   ASSERT_NE(diff, nullptr);
   EXPECT_STREQ("", diff);
+  EXPECT_EQ(0u, length);
   std::free(diff);
-  char *content = ctx.get_content(g);
+  char *content = ctx.get_content(g, &length);
   EXPECT_STREQ("uno\n", content);
+  EXPECT_EQ(4u, length);
+  std::free(content);
+  // The length counts a NUL within the text, not the one that ends it.
+  content = ctx.get_content(n, &length);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(nul_text, std::string(content, length));
+  EXPECT_EQ('\0', content[length]);
   std::free(content);
   diff = ctx.generate_diff(true);
   EXPECT_STREQ("", diff);
